The full-state export test collects event record ids without keeping repeats. An update that carries the same event twice, for instance nested under its parent and again at the top level, therefore passes as complete. That is a wrong update which the test is meant to catch, because the page would receive two records for one event. Make the test fail when an event record is repeated in the exported full state, or in the next update of the document's own page. The failure should say which update is wrong and which event id is repeated. The existing completeness checks must stay.

`CountRecords` walks the records of an update, inserts each `id` into a `std::set<std::string>`, and recurses through `childUpdates`. The test then compares `ids.size()` with `Timeline().GetEvents().size()`, once for `whole` and once for `next`. Because a set drops repeats, that size is the number of distinct ids, not the number of records. The comment above the function even says that a record occurring twice counts once, so the checks can see a missing event but not a repeated one.

This matters because records are nested. The view model keeps an event's record under its ancestors' records, so a plausible mistake in the export is to write a child in its proper place and again at the top level. Such an update has too many records, and the present checks accept it. The neighbouring checks on `entityUpdates` compare the array's own size, which does include repeats, so the weakness is on the event side.

Take a timeline with the events P, C and Q, where C is a child of P. Suppose the update holds P with C nested in it, then Q, then C again at the top level. Under the present lines the set ends as P, C and Q, its size is 3, the timeline has 3 events, and the check passes. If I collect into a `std::multiset` instead, the size is 4 against 3, and the check fails as it should.

The total alone is not enough, though. Suppose the update holds P with C nested and C again at the top level, but Q is missing. The present set has 2 entries against 3 events, so today's check does fail. A multiset has 3 entries and its size would match, which would lose a failure the test reports now. So I also require `ids.count` to be 1 for each id that was collected. In this example the count for C is 2, and the check fails. When both conditions hold, the number of distinct ids equals the number of events, so what is checked today is still checked.

I prefer a multiset to a map of counters because `<set>` already supplies it and the recursion in `CountRecords` does not change: `insert` works the same way, and only the parameter type and the comment differ. Another choice would be to leave the set and test the result of each `insert` inside the recursion. That would put assertions into a function that otherwise only gathers ids, and it would have no number of events to compare with. Going from one id to the next with `upper_bound` visits each distinct id once, so a repeated id is reported once and not once per occurrence.

The two checks belong together and are needed for two updates, so I put them into a fixture method that has access to `Timeline()`. The failure line would then be the same for both updates, so the method takes a short name for the update and passes it to `SCOPED_TRACE`. The count check also prints the id. A collection local to the method makes the present `ids.clear()` unnecessary, along with its comment, because ids from the full state can no longer reach the check of the next update.

An update without event records gives an empty multiset. The loop then does nothing, and the size comparison fails whenever the timeline has events. The same happens with the null value that `NextUpdate` returns after it reports that no update was sent. A record without an `id` is collected as an empty string, so two such records now show up as a repeat. The check for an update that carries no records reads the array size directly and needs no change.

I expect the stricter checks to hold for the program as it is, since the view model gives each event one place in its record tree. I do not compare the ids with the events' own Guid texts, because that would also fix how the record writes its id, and this is a separate question from whether a record is repeated.

@@ -93,10 +93,12 @@
     return script.substr(from, script.find('\'', from) - from);
 }
 
-// Collects the ids of the records and, through "childUpdates", of those nested below them. The set
-// makes a record that occurs twice count once. A record without children ends the recursion, since
-// a missing member reads as null and a null value has nothing to iterate.
-void CountRecords(const Json::Value& records, std::set<std::string>& ids)
+// Collects the ids of the records and, through "childUpdates", of those nested below them. The
+// multiset keeps an id once for each record that carries it, so a record that occurs twice, say
+// nested in its parent's and again at the top level, can be told from one that occurs once. A
+// record without children ends the recursion, since a missing member reads as null and a null
+// value has nothing to iterate.
+void CountRecords(const Json::Value& records, std::multiset<std::string>& ids)
 {
     for (const Json::Value& record : records) {
         ids.insert(record["id"].asString());
@@ -148,6 +150,20 @@
         // go on and fail in their own checks.
         ADD_FAILURE() << "no update was sent";
         return Json::Value();
+    }
+
+    // Expects the update to carry one record for each event of the timeline, at whatever depth.
+    // `updateName` tells in a failure which update was looked at.
+    void ExpectOneRecordPerEvent(const Json::Value& update, const char* updateName)
+    {
+        SCOPED_TRACE(updateName);
+        std::multiset<std::string> ids;
+        CountRecords(update["eventUpdates"], ids);
+        EXPECT_EQ(ids.size(), Timeline().GetEvents().size());
+        // The size alone would still match if one event came twice and another were missing.
+        // upper_bound steps over the repeats, so each id is looked at once.
+        for (auto id = ids.begin(); id != ids.end(); id = ids.upper_bound(*id))
+            EXPECT_EQ(ids.count(*id), 1u) << "records with the event id " << *id;
     }
 
     // Declared before the document so that it is destroyed after it: members are destroyed in
@@ -203,9 +219,8 @@
     EXPECT_TRUE(whole["todos"].isArray());
     EXPECT_TRUE(whole.isMember("minUnitScale"));
     EXPECT_TRUE(whole.isMember("maxUnitScale"));
-    std::set<std::string> ids;
-    CountRecords(whole["eventUpdates"], ids);
-    EXPECT_EQ(ids.size(), Timeline().GetEvents().size());
+    // A child written both in its parent's record and at the top level would reach the page twice.
+    ExpectOneRecordPerEvent(whole, "the exported full state");
     EXPECT_EQ(whole["entityUpdates"].size(), Timeline().GetEntities().size());
 
     const Json::Value next = NextUpdate();
@@ -215,11 +230,8 @@
     ASSERT_NE(storedSkin, "print");
     EXPECT_EQ(next["displayTemplate"]["skin"].asString(), storedSkin);
     EXPECT_EQ(next["displayTemplate"]["size"].asInt(), 100);
-    // The ids of the full state would otherwise remain in the set and hide a record missing from
-    // this update.
-    ids.clear();
-    CountRecords(next["eventUpdates"], ids);
-    EXPECT_EQ(ids.size(), Timeline().GetEvents().size());
+    // The records the export left pending go out whole here, and none of them a second time.
+    ExpectOneRecordPerEvent(next, "the next update of the document's own page");
     EXPECT_EQ(next["entityUpdates"].size(), Timeline().GetEntities().size());
     // And the one after carries no records again.
     const Json::Value quiet = NextUpdate();
